The effect table accepts numbering mistakes without complaint. When two effect families fill the same number, the later family silently replaces the earlier one's procedure. When the name list is one entry short, for instance after a forgotten comma, later names move onto the wrong effects and the last name is empty. When several numbers have no procedure, the error names only the first.

A number claimed by two families should raise the same kind of error as a missing procedure, and one message should report all such numbers. A name list of the wrong length should not compile.

BuildTable hands one zeroed EffectProcTable to eleven fillers in turn, then walks the numbers from 1 to kEffectCount, checks each slot for null and pairs it with kNames[n - 1]. The null check is the only validation of the numbering. It catches a number nobody fills, but it says nothing about how a filled slot came to be filled.

The first hole is in the shared table. The comment above the calls says it openly: if two families set the same number, the later call wins. Suppose the block filler sets 56 and someone adds a new shape procedure at 56 by mistake. AddShapeEffects runs after AddBlockEffects, so the slot ends up with the shape procedure. It is not null, the check passes, and effect 56 draws something other than what its name promises. The only trace is a wrong picture.

The second hole is in kNames. Because the array is declared with kEffectCount elements, too many initialisers fail to compile, but too few are legal and the tail is value-initialised to empty views. The easiest way to get there is a forgotten comma, since adjacent string literals concatenate. Without the comma after "Fade", kNames[0] becomes "FadePixelate", kNames[1] becomes "Dissolve" and kNames[168] is empty. Effect 2 then runs the Pixelate procedure under the name Dissolve, every later effect is also one name off, and effect 169 has no name at all.

The third weakness is in the report. The throw sits inside the loop, so it names the first null slot and stops. With 57 and 61 both unfilled, the message is "effect 57 has no procedure", and 61 only appears after 57 is repaired and the program is built and run again. Numbering mistakes tend to come in pairs, because a procedure put at the wrong number leaves its own number empty, so I want them reported together.

For the overlap, the shared table is the obstacle: once a filler has written a slot, the previous value is gone. I could copy the table before each call and compare afterwards, but a comparison sees only changed values. Two families that put the same function at one number would go unnoticed, and that is still a double claim. Giving each filler its own zeroed table avoids this, because any non-null slot afterwards was set by that filler. The cost is eleven small arrays on the stack, one at a time, during a build that happens once.

That needs a loop over the fillers, so the calls become an array of records, kFamilies, each with a short word for the family and a pointer to its filler. The word is there for the message: "effect 56 is filled by both the block and the shape family" tells the maintainer which two places to look at, while the bare number would leave a search. The array keeps the order of the present calls. On a table that builds, that order has no effect, since no number has two candidates; in an error it decides only which family is named first.

MergeFamilies does the merge and keeps an owners array beside the procedures, with a pointer to the family that first filled each number. If a later family fills an owned number, the first procedure stays in place and the problem is recorded. Which of the two stays does not matter to callers, because the build ends in an exception. If three families claim one number, the message has two entries for it, each naming the first owner, which still identifies all three.

Problems are collected in one string, separated by semicolons, and BuildTable throws once after the loop. I keep the text "effect N has no procedure" for each missing number, so a build with one missing number and no overlap gives exactly the message it gives now. The type stays std::logic_error as well, and it leaves Effects() by the same route. A std::vector of messages would work too, but it would only be joined into one string at the end.

Take the paired mistake as an example: the shape filler writes 56 where it should write 57, and the block filler rightly writes 56. Today the error is "effect 57 has no procedure", with no hint that 56 was overwritten. With the merge it reads "effect 56 is filled by both the block and the shape family; effect 57 has no procedure". Overlaps come first because the merge runs before the loop that looks for null slots.

For the names, I let the array take its size from the initialisers and compare std::size(kNames) with kEffectCount in a static_assert. The forgotten comma after "Fade" then gives 168 names and the file does not compile. An extra name still fails to compile, now with a message that says what is expected. A runtime search for empty names would also notice a short list, but only when the table is first built, and this is known at compile time. std::size is declared in <iterator>, so I include that header.

The count check has a limit that the comment on kNames should state. Two swapped names, or an insertion balanced by a removal elsewhere, keep the count right and still pair names with the wrong procedures. Catching that would mean writing the number beside every name, which means rewriting the whole list. I leave the layout alone and make the comment say that such changes still need care.

The risk in the stricter check is a family that overlaps another today without anyone knowing, because Effects() would then throw where it now returns a table. As I understand the division of the numbers, each one from 1 to 169 belongs to exactly one family, so this probably does not happen, but it has to be confirmed by building the table once. The fillers must also not read slots that an earlier family set. They probably only assign, and that is worth a look at the same time.

For a correctly numbered table, callers get what they get now. The benches, the tests and the tools index Effects() by effect number and use Proc or Name, and the saver keeps the address of the array. The result still has the same type, an empty record at index 0 and each number paired with kNames[n - 1]. The comments that describe the failure cases, at the top of the file, on kNames and on Effects(), need to match the new behaviour.

A test can pin down the good case through Effects(): index 0 has a null Proc, and each number from 1 to kEffectCount has a non-null Proc and a non-empty Name. It is also worth checking a few fixed pairs, such as "Fade" at 1, "Pivot from top left" at 121 and "Random Bars Vertical" at 169, because those catch a balanced shift that the count cannot. The failing cases cannot be reached from outside, since the families are fixed in an unnamed namespace. I would check them by hand, by temporarily giving one filler a number that another family owns and reading the message.

@@ -2,9 +2,11 @@
  * Builds the effect table once: each family file fills procedures by number, and the names from
  * kNames are then paired with them at indices 1 to 169. Effects() keeps the result in a
  * function-local static, so the table is built on the first call and later calls return the same
- * array. A number left without a procedure throws std::logic_error during that build, and the
- * error propagates out of Effects().
+ * array. A number left without a procedure, or filled by two families, throws std::logic_error
+ * during that build. The message lists all such numbers, and the error propagates out of
+ * Effects(). A name list of the wrong length does not compile.
  */
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // The names are in effect-number order, and kNames[n - 1] belongs to effect n, so inserting or
-// removing an entry shifts every later name onto the wrong procedure. The array has kEffectCount
-// elements, so more initialisers than that fail to compile, while fewer would leave empty names at
-// the end.
-constexpr std::string_view kNames[kEffectCount] = {
+// removing an entry shifts every later name onto the wrong procedure. The array takes its size from
+// the initialisers, and the static_assert after it rejects any count other than kEffectCount. Two
+// swapped names, or an insertion balanced by a removal elsewhere, keep the count and are not
+// noticed, so such changes still need care.
+constexpr std::string_view kNames[] = {
     "Fade",
     "Pixelate",
     "Dissolve",
@@ -190,43 +193,93 @@
     "Random Bars Vertical",
 };
 
-// Fills a zeroed procedure table through every family, then checks each number and pairs it with
-// its name.
+// A forgotten comma joins two names into one, so it shows up here as a missing name.
+static_assert(std::size(kNames) == static_cast<size_t>(kEffectCount),
+              "kNames must hold exactly one name per effect number");
+
+// The filler of one family, with the word that error messages use for that family.
+struct EffectFamily {
+  std::string_view Name;
+  void (*Add)(EffectProcTable& table);
+};
+
+// The families that make up the table. Their order decides only which of two families an error
+// message names first.
+constexpr EffectFamily kFamilies[] = {
+    {"pixel", AddPixelEffects},
+    {"block", AddBlockEffects},
+    {"roll", AddRollEffects},
+    {"bars", AddBarsEffects},
+    {"shred", AddShredEffects},
+    {"speckle", AddSpeckleEffects},
+    {"grid", AddGridEffects},
+    {"push", AddPushEffects},
+    {"shape", AddShapeEffects},
+    {"rotate", AddRotateEffects},
+    {"pivot", AddPivotEffects},
+};
+
+// Appends one problem to the text that BuildTable throws.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Collects the procedures of every family by effect number. A number that nobody fills stays null;
+// a number that a second family fills keeps its first procedure and is added to `problems`.
+EffectProcTable MergeFamilies(std::string& problems) {
+  EffectProcTable procs{};
+  // The family that filled each number, or null while the number is free.
+  std::array<const EffectFamily*, kEffectCount + 1> owners{};
+  for (const EffectFamily& family : kFamilies) {
+    // Each family gets a zeroed table of its own, so every slot that is set afterwards was set by
+    // this family. In a shared table it would overwrite an earlier family unnoticed.
+    EffectProcTable own{};
+    family.Add(own);
+    for (int32_t n = 1; n <= kEffectCount; ++n) {
+      const size_t slot = static_cast<size_t>(n);
+      if (own[slot] == nullptr) continue;
+      if (owners[slot] != nullptr) {
+        AddProblem(problems, "effect " + std::to_string(n) + " is filled by both the " +
+                                 std::string(owners[slot]->Name) + " and the " +
+                                 std::string(family.Name) + " family");
+        continue;
+      }
+      procs[slot] = own[slot];
+      owners[slot] = &family;
+    }
+  }
+  return procs;
+}
+
+// Merges the procedures of every family, then checks each number and pairs it with its name. The
+// problems are collected first and thrown together, so one run shows all of them.
 std::array<TEffect, kEffectCount + 1> BuildTable() {
-  // The table is value-initialised, so every slot starts null and an unfilled number can be
-  // detected below.
-  EffectProcTable procs{};
-  // Call order matters only if two families set the same number; the later call wins.
-  AddPixelEffects(procs);
-  AddBlockEffects(procs);
-  AddRollEffects(procs);
-  AddBarsEffects(procs);
-  AddShredEffects(procs);
-  AddSpeckleEffects(procs);
-  AddGridEffects(procs);
-  AddPushEffects(procs);
-  AddShapeEffects(procs);
-  AddRotateEffects(procs);
-  AddPivotEffects(procs);
+  std::string problems;
+  const EffectProcTable procs = MergeFamilies(problems);
   // Index 0 stays an empty record with a null procedure.
   std::array<TEffect, kEffectCount + 1> table{};
   // For example, n = 121 takes kNames[120], "Pivot from top left", together with the procedure
   // that AddPivotEffects put at 121.
   for (int32_t n = 1; n <= kEffectCount; ++n) {
-    if (procs[static_cast<size_t>(n)] == nullptr) {
-      // The message names the first unfilled number; later numbers are not checked.
-      throw std::logic_error("effect " + std::to_string(n) + " has no procedure");
+    const TEffectProc proc = procs[static_cast<size_t>(n)];
+    if (proc == nullptr) {
+      // The loop goes on, so that later unfilled numbers are reported as well.
+      AddProblem(problems, "effect " + std::to_string(n) + " has no procedure");
+      continue;
     }
     // The index is n - 1 because kNames has no record for the unused index 0.
-    table[static_cast<size_t>(n)] = {kNames[n - 1], procs[static_cast<size_t>(n)]};
+    table[static_cast<size_t>(n)] = {kNames[n - 1], proc};
   }
+  if (!problems.empty()) throw std::logic_error(problems);
   return table;
 }
 
 }  // namespace
 
 // Returns a reference to one shared table that lives until the program exits; callers index it by
-// effect number 1..169 and must skip index 0, whose procedure is null.
+// effect number 1..169 and must skip index 0, whose procedure is null. Throws std::logic_error when
+// a number is filled by no family or by more than one; the message lists all such numbers.
 const std::array<TEffect, kEffectCount + 1>& Effects() {
   // A function-local static is initialised once and thread-safely; if BuildTable throws, the
   // static stays uninitialised and the next call tries again.
